The near-name warning for joins with no shared column compares names regardless of letter case, but only for Latin letters. A Russian "ИМЯ" beside "имя", or a Greek "ΤΙΜΗ" beside "τιμη", is not recognised as one name. Greek and Russian capitals should match their small letters too, so that an accidental cross product is explained.

`appendFolded` takes one UTF-8 character and appends it in lower case, so that two spellings of a column name compare equal. It decodes a two-byte character into `code`, but its chain of ranges ends at `0x17e`. For any later code, `folded` keeps the value of `code` and the character is appended unchanged. A table with a column "ИМЯ" joined to one with "имя" shares no column, and the two loose names still differ. That is the situation `Slip::kNearNames` exists to report, since the join is most likely a cross product nobody meant.

With the present lines, "ИМЯ" has the codes `0x418`, `0x41c` and `0x42f` and stays as it is, while "имя" has `0x438`, `0x43c` and `0x44f`. With the new branches each capital gains `0x20`, and both names give the second sequence. The capitals from `0x400` to `0x40f`, Ё among them, lie `0x50` below their small letters and need a branch of their own. All these results are still two-byte characters, so the two `push_back` calls that encode `folded` need no change.

Greek is less regular. The plain capitals move by `0x20`, but `0x3a2` is unassigned and has to be left out, because it would otherwise land on the final sigma. The accented capitals have three different offsets plus the single case Ό. The small sigma has a second form at the end of a word, ς, while the capital has only one. I therefore fold `0x3c2` to `0x3c3`, otherwise "ΚΩΔΙΚΌΣ" and "κωδικός" would still differ in their last letter. I extend the existing chain instead of using the standard library's `towlower`, because that depends on the locale and this comparison should give the same answer on every machine.

Accents are kept, so "ΟΝΟΜΑ" and "όνομα" do not become equal by this folding. Cyrillic letters beyond `0x42f`, such as Ґ, also stay as they are. The visible effect is that some queries get a warning they did not get before; names with a single changed letter were probably already reported as a misspelling and should now be reported as a difference in case. A test should cover "ИМЯ" with "имя", a name with Ё, and a Greek pair with an accent and a final sigma. The two comments that list the folded alphabets have to change as well.

@@ -291,8 +291,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends a character of UTF-8 `c` in lower case where it is a capital of
-// Latin-1 Supplement or Latin Extended-A (Hungarian's Á, É, Ő, Ű among
-// them), as it stands otherwise.
+// Latin-1 Supplement, Latin Extended-A (Hungarian's Á, É, Ő, Ű among them),
+// Greek (accented ones too) or Cyrillic from U+0400 to U+042F, as it stands
+// otherwise; but a final sigma as any other, since capitals have one form.
 void appendFolded(std::string& out, std::string_view c) {
   if (c.size() != 2) {
     out.append(c);
@@ -309,13 +310,28 @@
     folded = code + (code & 1u);  // capitals odd
   } else if (code == 0x178) {
     folded = 0xff;
+  } else if (code == 0x386) {
+    folded = 0x3ac;  // Ά
+  } else if (code >= 0x388 && code <= 0x38a) {
+    folded = code + 0x25;  // Έ, Ή, Ί
+  } else if (code == 0x38c) {
+    folded = 0x3cc;  // Ό
+  } else if (code == 0x38e || code == 0x38f) {
+    folded = code + 0x3f;  // Ύ, Ώ
+  } else if (code == 0x3c2) {
+    folded = 0x3c3;  // the final sigma
+  } else if (code >= 0x400 && code <= 0x40f) {
+    folded = code + 0x50;  // Ё among them
+  } else if ((code >= 0x391 && code <= 0x3ab && code != 0x3a2) ||
+             (code >= 0x410 && code <= 0x42f)) {
+    folded = code + 0x20;  // Α to Ϋ, А to Я
   }
   out.push_back(static_cast<char>(0xc0 | (folded >> 6)));
   out.push_back(static_cast<char>(0x80 | (folded & 0x3f)));
 }
 
-// A column name as a person may have meant it: letters in one case (ASCII,
-// Latin-1 and Latin Extended-A), no blanks, none of the separators "_", "-"
+// A column name as a person may have meant it: letters in one case (ASCII and
+// those appendFolded() knows), no blanks, none of the separators "_", "-"
 // and ".", and none of what a CSV export leaves in a name: a byte-order
 // mark before it, a "\r" after it, a stray ")".
 std::string looseName(std::string_view name) {
